When the product window's layout changes on purpose, RectanglesAtScaleOneAreTheTable fails, and Tests/UI/data/product-layout.txt has to be corrected by hand. That is slow and prone to typing errors, and the test host reads the same table. Please let a run with ZEL_RENEW_LAYOUT_TABLE=1 in the environment rewrite the table from the rectangles at scale 1. A layout in which a view has no area, leaves the window or covers a sibling that is not an overlay must fail and leave the table as it was. Without that setting, the tests must check exactly what they check today.

RectanglesAtScaleOneAreTheTable opens the window at scale 1, reads the table through readLayoutTable, and turns both sides into text with one line per view. It then compares the two texts. That is a good check for an accidental move, but the test knows only one direction, from file to comparison. After an intended layout change the actual rectangles exist only in the failure message, and somebody has to carry them into product-layout.txt by hand.

The parts for the other direction are almost there. Each line the test builds is the view's name, a space and text(r), and text(r) yields "x y w h". readLayoutTable takes the same fields in the same order: a name, then x, y, w and h. So the text that the test already compares is a valid table. I only need one function that produces it, so that the actual side, the expected side and the written file cannot drift apart in format.

I make the renewal an explicit request through an environment variable, ZEL_RENEW_LAYOUT_TABLE. A separate tool would have to open the same headless window with the same shared data, which this test already does. Writing automatically on a mismatch is out of the question, because the test would then accept every regression. An environment variable also needs no change to the test program's main function or its argument handling.

Only the exact value "1" counts. The option overwrites expected data, so a setting such as "0" or an empty value should not trigger it just because the variable exists. With the variable unset, std::getenv returns null, the block is skipped, and the comparison is the only thing that happens, as at present.

The real risk of such an option is that it records a broken layout as the expected one. Suppose a control slides over its neighbour: the table would simply take the wrong rectangle, and the rectangle test would pass from then on. HoldsAtEveryScale already has the right criteria: positive width and height, no edge outside the window, and siblings apart unless one of them has the placement "overlay". At present those criteria sit inside its loops, so the rectangle test cannot apply them before writing.

I therefore move them into a helper, expectSoundLayout, which takes the ProductWindow and looks up the window rectangle and the named views itself. HoldsAtEveryScale calls it for the window of each of its cases, and the renewal calls it before it touches the file. The conditions and the message for overlapping siblings stay the same. What remains in the loop of HoldsAtEveryScale over the views is the comparison with the base rectangles within one pixel. The order of the checks shifts a little, but they are all EXPECT checks, so none of them stops another from running.

There is an existing helper, expectInsideAndApart, which takes a root view and promises something similar for a window. I do not use it here, because it also makes an exception for scroller bars, and I would have to check first that it accepts the main window as it stands. The criteria from HoldsAtEveryScale are already applied to the main window, so reusing them brings no new assumption and keeps both tests on one definition.

After expectSoundLayout, the renewal asserts that HasFailure() is false. This stops the test before the output stream is opened, and opening it is what would truncate the old table. HasFailure() also covers failures recorded earlier in the same test, so a window that reported a problem while it was being set up does not become the reference either. The message names the path that was not written.

Take a view that the table has at "100 8 24 16" and that now stands at "104 8 24 16", free of its neighbours. Under the present lines the two texts differ in that view's line and the test fails, and it keeps failing until the file is edited. Under the new lines the result is the same when the variable is unset or "0". With "1", the layout passes the soundness checks, the file gets the line with 104, and the comparison succeeds. If a sibling begins at x = 120 on the same rows, the first view now ends at 128 and overlaps it. The apart check then fails and the file keeps its line with 100.

After writing, I close the stream and assert that it is still good, because a full disk may show only when the buffer is flushed, and a read-only data directory already shows when the stream is opened. The test then goes on to the ordinary comparison, which reads the file back. That confirms the round trip through readLayoutTable, so a renewing run still ends with the same assertion as a normal one. Because the table is read only after the optional write, a missing file can also be created this way, while a normal run still reports it as missing.

The rectangles come from a std::map, so the lines are written in the order of the names. If the present file is ordered differently, the first renewal reorders it once. That does not matter to readLayoutTable, which also fills a map. The test host reads the same file, and since each line keeps its format it should not notice, although I still want to check that it does not rely on the order of the lines.

What the tests should pin down is mostly in place already: the normal run proves that the shared text function still matches the stored table, and HoldsAtEveryScale exercises expectSoundLayout on sound windows. I do not add a test that sets the variable itself, because it would overwrite the reference data in the middle of an ordinary run. The comment at the top of the file gains a sentence about the option, since a person who has just changed the layout will probably look there first.

@@ -6,11 +6,15 @@
 // first frame draws the palette cache's shades. The windows it opens show
 // their captions whole and paint their background. The frame is written as
 // the snapshot "product-window", the header's wordmark as "product-wordmark".
+// After a wanted change of the layout, a run with ZEL_RENEW_LAYOUT_TABLE=1 in
+// the environment writes the table anew from the rectangles at scale 1,
+// unless a view has no area, leaves the window or hides a sibling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -74,8 +78,17 @@
 using test::Rect;
 using test::text;
 
+std::string layoutTablePath() { return std::string(ZEL_TEST_DATA_DIR) + "/UI/data/product-layout.txt"; }
+
+// The table as its file holds it: a line "name x y w h" for each view.
+std::string layoutTableText(const std::map<std::string, Rect>& rects) {
+  std::string out;
+  for (const auto& [name, r] : rects) out += name + " " + text(r) + "\n";
+  return out;
+}
+
 std::map<std::string, Rect> readLayoutTable() {
-  std::ifstream in(std::string(ZEL_TEST_DATA_DIR) + "/UI/data/product-layout.txt");
+  std::ifstream in(layoutTablePath());
   EXPECT_TRUE(in.good());
   std::map<std::string, Rect> table;
   std::string line;
@@ -124,15 +137,50 @@
   EXPECT_FALSE(views.at("strips.outputs.object2")->disabled);
 }
 
+// A layout sound by itself: every view has an area and lies inside the
+// window, and siblings keep apart, overlays aside.
+void expectSoundLayout(ProductWindow& w) {
+  const Rect window = ProductWindow::rectOf(w.main);
+  const auto views = w.namedViews();
+  for (const auto& [name, v] : views) {
+    SCOPED_TRACE(name);
+    const Rect r = ProductWindow::rectOf(v);
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, window.w);
+    EXPECT_LE(r.y + r.h, window.h);
+  }
+  for (const auto& [a, va] : views)
+    for (const auto& [b, vb] : views) {
+      if (a >= b || va->getParent() != vb->getParent()) continue;
+      // Overlays lie over their siblings on purpose (labels over a box).
+      if (test::text(va->getAttrString("placement")) == "overlay" ||
+          test::text(vb->getAttrString("placement")) == "overlay")
+        continue;
+      const Rect ra = ProductWindow::rectOf(va), rb = ProductWindow::rectOf(vb);
+      const bool apart = ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x || ra.y + ra.h <= rb.y || rb.y + rb.h <= ra.y;
+      EXPECT_TRUE(apart) << a << " " << text(ra) << " and " << b << " " << text(rb);
+    }
+}
+
 TEST(ProductLayout, RectanglesAtScaleOneAreTheTable) {
   ProductWindow w(1.0, 1.0);
-  const auto table = readLayoutTable();
-  const auto views = w.namedViews();
-  std::string actual;
-  for (const auto& [name, v] : views) actual += name + " " + text(ProductWindow::rectOf(v)) + "\n";
-  std::string expected;
-  for (const auto& [name, r] : table) expected += name + " " + text(r) + "\n";
-  EXPECT_EQ(actual, expected);
+  std::map<std::string, Rect> rects;
+  for (const auto& [name, v] : w.namedViews()) rects[name] = ProductWindow::rectOf(v);
+  const std::string actual = layoutTableText(rects);
+  // On request the table is written first, but never from a broken layout.
+  const char* renew = std::getenv("ZEL_RENEW_LAYOUT_TABLE");
+  if (renew && std::string(renew) == "1") {
+    expectSoundLayout(w);
+    ASSERT_FALSE(HasFailure()) << "not written: " << layoutTablePath();
+    std::ofstream out(layoutTablePath());
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << layoutTablePath();
+  }
+  EXPECT_EQ(actual, layoutTableText(readLayoutTable()));
 }
 
 TEST(ProductLayout, HoldsAtEveryScale) {
@@ -155,29 +203,12 @@
       SCOPED_TRACE(name);
       const Rect r = ProductWindow::rectOf(v);
       const Rect& base = atOne.at(name);
-      EXPECT_GT(r.w, 0);
-      EXPECT_GT(r.h, 0);
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x + r.w, window.w);
-      EXPECT_LE(r.y + r.h, window.h);
       EXPECT_LE(std::fabs(r.x - base.x * k), 1.0);
       EXPECT_LE(std::fabs(r.y - base.y * k), 1.0);
       EXPECT_LE(std::fabs(r.x + r.w - (base.x + base.w) * k), 1.0);
       EXPECT_LE(std::fabs(r.y + r.h - (base.y + base.h) * k), 1.0);
     }
-    // Siblings keep apart, overlays aside.
-    for (const auto& [a, va] : views)
-      for (const auto& [b, vb] : views) {
-        if (a >= b || va->getParent() != vb->getParent()) continue;
-        // Overlays lie over their siblings on purpose (labels over a box).
-        if (test::text(va->getAttrString("placement")) == "overlay" ||
-            test::text(vb->getAttrString("placement")) == "overlay")
-          continue;
-        const Rect ra = ProductWindow::rectOf(va), rb = ProductWindow::rectOf(vb);
-        const bool apart = ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x || ra.y + ra.h <= rb.y || rb.y + rb.h <= ra.y;
-        EXPECT_TRUE(apart) << a << " " << text(ra) << " and " << b << " " << text(rb);
-      }
+    expectSoundLayout(w);
     if (c.uiScale == 1 && c.pixelRatio == 2) {
       CFramebufferSurface& fb = w.framebuffer();
       test::writePngSnapshot("product-window-ratio2", fb.pixelAt(0, 0), fb.width(), fb.height(), fb.width() * 4);
